Deleting side bar shortcuts takes them off the screen even when the data library reports a database error and keeps them stored, so they would come back at the next start. A shortcut whose stored row could not be deleted for that reason should stay in the side bar, whether the user deletes one shortcut or all of them.

`SideBar::Delete` has three paths: the clerk's "all", the owner's "all" and the single selected shortcut. Each one takes the rows out of the list first, then calls `DeleteSideBarItem` and ignores its result. The data library returns 1 for a database error, for example when the file cannot be written. In that case the side bar looks cleaned up while the stored rows remain, and the next load from storage probably shows them again. The user has no sign that the deletion failed.

The cure is to delete from storage first and let the result decide about the row. All three paths need the same decision, so I put it in one small helper, `DeleteStored`. It returns false only for result 1. I don't treat every non-zero result as a failure: 2 means not found and -1 can mean that no database is open, and in neither case is there a stored row worth keeping on screen. Without a data object the rows still go, as they do now.

The clerk's path needs more care, because one name may fail while another succeeds. Collecting the names and calling `RemoveAll` cannot express that, so I walk the rows and remove each node once its stored row is gone. I go from the last row to the first, so that a removal does not shift the indexes still to be visited. Wrapping the names in a unit of work would make the clerk's deletion all or nothing, but it adds failure cases of its own, and keeping just the failed rows is already accurate.

Suppose the clerk's side bar shows A and B, and deleting B returns 1 while deleting A returns 0. Today both rows vanish and B stays stored; with the new order A goes and B remains visible. For a single selected shortcut, result 1 keeps its row, while 0 or 2 removes it. A test should pin down results 0, 1 and 2 on the single path, a mixed result for the clerk, and a failing delete-all for the owner, which must leave the list untouched.

@@ -69,34 +69,32 @@
   }
 }
 
+// Deletes the stored shortcut of that name, or all of them for null. False on a
+// database error: they are still stored, and their rows have to stay.
+static bool DeleteStored(const char* name) {
+  return g_dataObject == nullptr || g_dataObject->DeleteSideBarItem(name) != 1;
+}
+
 void SideBar::Delete(bool all) {
   SkinUI::CBarListUI* list = List();
   if (all && !m_session.owner) {
     // The clerk's side bar shows only some of the stored shortcuts: "all" are the
     // ones shown; the owner's others stay stored.
     if (list == nullptr) return;
-    std::vector<std::string> shown;
-    for (int i = 0; i < list->GetCount(); ++i) {
-      if (SkinUI::BarListNode* node = list->GetNodeOf(list->GetItemAt(i)))
-        shown.push_back(AnsiFromWide(node->text.GetData()));
-    }
-    list->RemoveAll();
-    for (const std::string& name : shown) {
-      if (g_dataObject != nullptr) g_dataObject->DeleteSideBarItem(name.c_str());
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+      SkinUI::BarListNode* node = list->GetNodeOf(list->GetItemAt(i));
+      if (node != nullptr && DeleteStored(AnsiFromWide(node->text.GetData()).c_str())) list->RemoveDataListNode(node);
     }
     return;
   }
   if (all) {
-    if (list != nullptr) list->RemoveAll();
-    if (g_dataObject != nullptr) g_dataObject->DeleteSideBarItem(nullptr);
+    if (DeleteStored(nullptr) && list != nullptr) list->RemoveAll();
     return;
   }
   if (list == nullptr) return;
   SkinUI::BarListNode* node = list->GetNodeOf(list->GetItemAt(list->GetCurSel()));
   if (node == nullptr) return;
-  const std::string name = AnsiFromWide(node->text.GetData());
-  list->RemoveDataListNode(node);
-  if (g_dataObject != nullptr) g_dataObject->DeleteSideBarItem(name.c_str());
+  if (DeleteStored(AnsiFromWide(node->text.GetData()).c_str())) list->RemoveDataListNode(node);
 }
 
 void SideBar::AddModuleShortcut(const SkinUI::CUIString& name) {
